The tests for the "&Units" menu of frmLength should show that opening a measure's title leaves a finished conversion alone. Today the test of the title items opens only the Length title, after choosing a source but before any result exists. A title handler that emptied the result box or reset a stored result would therefore pass. Please cover the Angle, Energy and Length titles with a conversion already shown. Each should write its own ToolBar caption and leave the unit captions, the shown result, the stored results and the items' check marks and enabled states as they were.

The existing test of the title items chooses FromMils, opens the submenu mnuLengthConversion, and then looks at the host. It expects the Length caption on ToolBar, "Mil" on Label2 and FromMils still checked. Its last check accepts a result map that is either empty or whose first entry counts 0, and the comment above it explains why: a source choice and a title opening store no result.

That last check is right for its situation, but it cannot separate "left alone" from "set to zero". If a title handler reset the result value every time it ran, the count would be 0 before and after, and the test would still pass. The text in the result box is not compared there at all, so a handler that emptied it would go unnoticed too. The cause is the starting state: a source alone gives the title nothing to destroy.

The second limit is that only one title is opened, and it belongs to a different measure from the chosen source. The title of the source's own measure is the more interesting one, because a handler that tidied up its own measure would do its damage there. Opening mnuAngles, mnuEnergyMeasure and mnuLengthConversion in turn covers the source's own measure and the other two in the same window.

I leave the checks of the existing test in place, because the state without a result is worth keeping, and put the finished conversion in a test of its own. It chooses FromMils, sets text1 to "1" and chooses ToDegrees. According to the contract in mechanism.h, the target item writes its name on Label3, stores the converted value and shows it in Text2. So the new test first requires "Degree" in label3, a non-empty text2 and a disabled ToMils. Without those preconditions a conversion that silently did nothing would make the later comparisons empty.

For the shown number and the stored values I compare with copies taken just before the first title opens, not with literals. The factor between Mil and Degree is a matter for the conversion tables, and repeating it here would make a menu test fail over an arithmetic question. The captions are different: "Mil", "Degree" and the three ToolBar texts are fixed strings, so I write them out, including the twelve leading blanks. For the items I use itemStates, which gives the check mark and the enabled state of every unit item by name. One map comparison then catches a lost check mark as well as a target that became enabled again.

As an example, suppose a title handler also called setResultText with an empty string. With the present checks, FromMils followed by the Length title still gives the Length caption, "Mil" and a checked FromMils, so the test passes. In the new test text2 holds a number after ToDegrees, and the comparison with the copy fails as soon as mnuAngles opens. With the handlers as mechanism.h describes them, the same sequence gives "            Angle Measure", then "            Energy Measure", then "            Length Measure" on ToolBar, and everything else compares equal each time.

Both tests need to open a title and close it again, so that step becomes a small helper, openTitle, in the anonymous namespace. It keeps the popup followed at once by hide, since the popup is what emits aboutToShow and no popup should stay open. It also asserts that the submenu exists, so a misspelt name is reported as a failure rather than dereferencing a null pointer. The existing test uses the helper for mnuLengthConversion and behaves as before.

Inside the loop I add a SCOPED_TRACE with the title's name, because the same expectations run three times and a failure should say which title caused it. The two map comparisons go through EXPECT_TRUE with operator==, which both ItemState and Currency provide, so the test does not depend on how those types would be printed. Nothing outside the tests has to change: the new expectations follow from the documented title handler, which writes the measure's title on ToolBar.

@@ -5,6 +5,8 @@
 using measures_test::expectSameLines;
 using measures_test::FakeHost;
 using measures_test::FreshWindow;
+using measures_test::itemStates;
+using measures_test::latin;
 using measures_test::outline;
 using measures_test::writtenTexts;
 
@@ -180,6 +182,16 @@
 // from one test to the next.
 class MenuTreeTest : public testing_support::GuiTest {};
 
+// Opens a measure's title submenu and closes it again. The popup emits aboutToShow each time the
+// submenu opens, so the caption is written by the time it is hidden; no popup stays open.
+void openTitle(const QMenu& units, const char* name)
+{
+    QMenu* title = platform::findSubmenu(units, latin(name));
+    ASSERT_NE(title, nullptr);
+    title->popup(QPoint(0, 0));
+    title->hide();
+}
+
 } // namespace
 
 // Pins frmLength's menu as loaded, entry by entry: the three measures in registry order with mnuZ
@@ -204,13 +216,7 @@
     // FromMils is an Angle unit, so this writes "Mil" on Label2 and checks FromMils before the
     // Length title is opened.
     platform::findItem(units, QStringLiteral("FromMils"))->trigger();
-    // The Length measure's title submenu, which the popup below opens.
-    QMenu* length = platform::findSubmenu(units, QStringLiteral("mnuLengthConversion"));
-    // The popup emits aboutToShow each time the submenu opens.
-    length->popup(QPoint(0, 0));
-    // Hidden straight away so no popup stays open after the test; the caption is already written
-    // by then.
-    length->hide();
+    openTitle(units, "mnuLengthConversion");
     // The ToolBar caption keeps the leading spaces of the title's text.
     EXPECT_EQ(host.toolBar, QStringLiteral("            Length Measure"));
     EXPECT_EQ(host.label2, QStringLiteral("Mil"));
@@ -223,6 +229,43 @@
     EXPECT_TRUE(host.results.empty() || host.results.begin()->second.count() == 0);
 }
 
+// A finished Angle conversion survives opening any title of the window, its own measure's included.
+TEST_F(MenuTreeTest, EveryTitleItemLeavesAShownConversionAsItWas)
+{
+    FakeHost host;
+    QMenu units;
+    measures::fillUnitsMenu(units, QStringLiteral("frmLength"), host);
+    platform::findItem(units, QStringLiteral("FromMils"))->trigger();
+    host.text1 = QStringLiteral("1");
+    platform::findItem(units, QStringLiteral("ToDegrees"))->trigger();
+    // There is something to lose: a target, a shown number and a disabled item.
+    ASSERT_EQ(host.label3, QStringLiteral("Degree"));
+    ASSERT_FALSE(host.text2.isEmpty());
+    ASSERT_FALSE(platform::findItem(units, QStringLiteral("ToMils"))->isEnabled());
+    const QString shown = host.text2;
+    const auto results = host.results;
+    const auto states = itemStates(units);
+
+    const struct {
+        const char* name;
+        const char* toolBar;
+    } titles[] = {
+        {"mnuAngles", "            Angle Measure"},
+        {"mnuEnergyMeasure", "            Energy Measure"},
+        {"mnuLengthConversion", "            Length Measure"},
+    };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.name);
+        openTitle(units, title.name);
+        EXPECT_EQ(host.toolBar, latin(title.toolBar));
+        EXPECT_EQ(host.label2, QStringLiteral("Mil"));
+        EXPECT_EQ(host.label3, QStringLiteral("Degree"));
+        EXPECT_EQ(host.text2, shown);
+        EXPECT_TRUE(host.results == results);
+        EXPECT_TRUE(itemStates(units) == states);
+    }
+}
+
 TEST_F(MenuTreeTest, AWindowWithoutMeasuresGetsNothing)
 {
     FakeHost host;
